Let projects list extra Python module folders in the engine config. The embedded interpreter starts from an isolated configuration, so PYTHONPATH and the user site directory are ignored, and there is no setting that makes a project's own modules importable. Scripts have to change sys.path themselves. We want `+AdditionalPaths=<folder>` lines under `[Python]`, with those folders searched after the standard ones once Python is up. An entry that is not an absolute path to an existing folder should give a warning and leave Python usable. The folders must not carry over into a later editor run in the same process.

The interpreter is configured with PyConfig_InitIsolatedConfig, and the comment above that call says what it means: PYTHON* environment variables and the user site directory are ignored, so that the host's settings alone decide how Python starts. That is a sensible choice for an editor, but it closes the usual ways of telling Python where a project keeps its modules, and the host offers no setting in their place. A team with a folder of shared helpers has to begin its commands with a sys.path change.

The natural home for the missing setting is the engine config, in the section that kPythonConfigSection already names. ConfigFile has get_array, which reads ordered `+Key=Value` lines, and that fits a list of folders whose order matters. I call the key AdditionalPaths. The header cannot change here, so the constant for the key sits in the anonymous namespace next to LogPython.

I could fill in the module search paths on PyConfig before Py_InitializeFromConfig runs. I decide against it for two reasons. Setting that list explicitly replaces the one Python computes, so the host would have to reproduce the standard library locations as well. It would also act only when the interpreter is really started, whereas a later editor run in the same process finds it already up and would never see its own folders. Changing sys.path on the live interpreter works in both situations.

Dropping the isolated config in favour of the ordinary one would bring PYTHONPATH back, but it would also let each user's shell decide what the editor imports. That contradicts the comment beside the call, so the isolated start stays as it is. I only extend the comment to say where a project's folders come from.

Take a folder /srv/project/Scripts that holds rig_tools.py, with `+AdditionalPaths=/srv/project/Scripts` under `[Python]`. At present nothing reads that line, so sys.path lacks the folder and `import rig_tools` raises ModuleNotFoundError, unless a script has added the folder itself. With the setting honoured, initialize appends /srv/project/Scripts to sys.path before it sets initialized_, so the first command of the run can already import rig_tools.

The folders go at the end of sys.path, in the order in which the config lists them. If they went to the front, a project file called json.py or types.py would shadow the standard module for every script in the editor, which is hard to diagnose. At the end, the paths Python computed for itself win, and a project folder only supplies names that are not found earlier.

Entries are checked before they are added. For a relative path such as Scripts, Python would resolve it against the process's working directory, which depends on how the editor was launched, so I do not accept one. A missing folder is usually a typing mistake. Both cases produce one warning that quotes the entry, and the loop goes on to the next one. For a list of Scripts followed by /srv/project/Scripts, the first is reported and the second still becomes importable.

An unusable entry should not make initialize fail. The failure branch there clears available_, which is right when the interpreter cannot run, but far too harsh for a misspelt folder. The step that adds the folders therefore returns nothing, and initialize goes on to set initialized_ and return true. If a Python call fails while a folder is being added, log_python_error takes the pending error and writes it to the log, so no exception is left over for the next command to run into.

The other half of the work is the end of the run. The comment in ShutdownModule explains that the interpreter stays up and that a later editor run in the same process loads the module again. A folder appended to sys.path would therefore survive into a run whose config never mentions it. I record each folder that is really appended, and ShutdownModule takes those back out and empties the record. The next initialize then starts from its own config.

Only folders that were appended are recorded. If an entry is already on sys.path, because the config lists it twice or a script put it there in an earlier run, it is neither added again nor noted, so shutdown does not take away something this run did not add. Conversely, a script may have removed one of our entries in the meantime. PySequence_Index then raises ValueError, and I clear it, because the folder is already gone, which is what shutdown wants.

A script can also replace sys.path with something that is not a list, or delete it. PySys_GetObject returns a borrowed reference, or nullptr without an exception, so I wrap it in a small function that checks for a list, returns an owned reference for PyRef, and sets a RuntimeError otherwise. When folders are being added, that error goes to the log. At shutdown it is cleared, since there is no list left to take entries from.

For the conversion from the config's text to a Python string I use PyUnicode_DecodeFSDefault rather than a UTF-8 decoder. An isolated configuration does not set up the locale, so the file system encoding need not be UTF-8. Decoding with that encoding lets Python encode the name back to the same bytes when it opens files, which matters for a folder with accented letters. Removal uses the same conversion, so both sides compare equal strings.

The record holds std::string values rather than PyRef objects. PyRef cannot be copied or moved, and a static container of Python references would release them during static destruction at process exit, which is a poor moment to touch the interpreter. Modules that a run has already imported stay in sys.modules after shutdown. Unloading them is a different matter with its own risks, so the comment on the removal function says plainly that they stay.

A test should write the key to the engine config, bring Python up and import a module from a temporary folder. A second test should list a relative entry before a good one and expect a warning, a running interpreter and a working import. A third should shut the module down, load it again without the key and check that the folder is no longer in sys.path; it should use a module name that no other test imports. Without the key, get_array should yield no value, the list is empty and sys.path is left alone, so callers that use ForceEnablePythonAtRuntime followed by ExecPythonCommandEx need no change.

@@ -3,7 +3,8 @@
  * unless the engine config sets bInitializeAtStartup off, starts the interpreter and installs the
  * editor modules. ExecPythonCommandEx compiles and runs each command in a fresh namespace or the
  * shared __main__ one. available_ and initialized_ gate every entry point, and the interpreter is
- * started at most once per process and never finalized.
+ * started at most once per process and never finalized. The folders the engine config lists under
+ * AdditionalPaths are put on sys.path when Python comes up and taken off again at shutdown.
  */
 #include "Host/Python/PythonScript.h"
 
@@ -14,10 +15,23 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace host::python {
 namespace {
 
 const LogCategory LogPython{"LogPython"};
+
+// Folders that scripts may import modules from, one line each in the engine config:
+// [Python] +AdditionalPaths=/absolute/folder.
+constexpr const char* kAdditionalPathsKey = "AdditionalPaths";
+
+// The folders this editor run appended to sys.path. The interpreter outlives the run, so
+// ShutdownModule needs to know which entries to take out.
+std::vector<std::string> added_search_folders;
 
 // Owns one reference; Python's own calls hand out new references.
 struct PyRef {
@@ -34,7 +48,8 @@
     if (Py_IsInitialized()) return true;
     PyConfig config;
     // The isolated config ignores PYTHON* environment variables and the user site directory, so
-    // the host's settings alone decide how Python starts.
+    // the host's settings alone decide how Python starts. A project names the folders of its own
+    // modules under kAdditionalPathsKey instead of in PYTHONPATH.
     PyConfig_InitIsolatedConfig(&config);
     config.install_signal_handlers = 0;  // the editor owns SIGINT and SIGTERM
     const PyStatus status = Py_InitializeFromConfig(&config);
@@ -72,6 +87,72 @@
     return dict;
 }
 
+// sys.path as an owned reference; nullptr with a Python error set when a script deleted it or put
+// something other than a list there.
+PyObject* module_search_path() {
+    PyObject* path = PySys_GetObject("path");  // borrowed
+    if (path == nullptr || !PyList_Check(path)) {
+        PyErr_SetString(PyExc_RuntimeError, "sys.path is not a list");
+        return nullptr;
+    }
+    Py_INCREF(path);
+    return path;
+}
+
+// Appends folder to path unless it is there already; false with a Python error set when it fails.
+bool add_search_folder(PyObject* path, const std::string& folder) {
+    // The file system encoding gives Python the same bytes back when it opens files there.
+    PyRef entry(PyUnicode_DecodeFSDefault(folder.c_str()));
+    if (!entry) return false;
+    const int present = PySequence_Contains(path, entry.object);
+    if (present != 0) return present > 0;
+    if (PyList_Append(path, entry.object) != 0) return false;
+    added_search_folders.push_back(folder);
+    return true;
+}
+
+// Puts the configured folders at the end of sys.path, so they cannot shadow the standard library.
+// A folder that cannot be used is reported and passed over; Python runs without it.
+void add_configured_search_folders() {
+    const std::vector<std::string> folders = config()
+                                                 .get(ConfigName::Engine)
+                                                 .get_array(kPythonConfigSection, kAdditionalPathsKey)
+                                                 .value_or(std::vector<std::string>{});
+    if (folders.empty()) return;
+    PyRef path(module_search_path());
+    if (!path) {
+        log_python_error();
+        return;
+    }
+    for (const std::string& folder : folders) {
+        // A relative folder would depend on the directory the editor was launched from.
+        std::error_code error;
+        if (!std::filesystem::path(folder).is_absolute() || !std::filesystem::is_directory(folder, error)) {
+            logf(LogPython, Verbosity::Warning, "%s entry \"%s\" is not an absolute path to an existing folder.",
+                 kAdditionalPathsKey, folder.c_str());
+            continue;
+        }
+        if (!add_search_folder(path.object, folder)) log_python_error();
+    }
+}
+
+// Takes this run's folders off sys.path. Modules already imported from them stay imported.
+void remove_added_search_folders() {
+    if (added_search_folders.empty()) return;
+    PyRef path(module_search_path());
+    if (path) {
+        for (const std::string& folder : added_search_folders) {
+            PyRef entry(PyUnicode_DecodeFSDefault(folder.c_str()));
+            const Py_ssize_t index = entry ? PySequence_Index(path.object, entry.object) : -1;
+            if (index >= 0) PySequence_DelItem(path.object, index);
+            // An entry that a script removed itself raises ValueError; there is nothing left to do.
+            PyErr_Clear();
+        }
+    }
+    PyErr_Clear();
+    added_search_folders.clear();
+}
+
 bool is_evaluation(const PythonCommandEx& command) {
     return command.execution_mode == PythonCommandExecutionMode::EvaluateStatement;
 }
@@ -88,7 +169,9 @@
 void PythonScriptModule::ShutdownModule() {
     // The interpreter stays up for the rest of the process: CPython does not
     // promise a clean start again after Py_FinalizeEx, and a later editor run
-    // in the same process (the tests) loads the module again.
+    // in the same process (the tests) loads the module again. That run has its
+    // own configured folders, so this run's leave sys.path here.
+    remove_added_search_folders();
     available_ = false;
     initialized_ = false;
 }
@@ -101,6 +184,8 @@
         available_ = false;
         return false;
     }
+    // Before the first command can run, so that it can already import from these folders.
+    add_configured_search_folders();
     initialized_ = true;
     return true;
 }
